When the print dialog is given page ranges with gaps, such as "1-3,7", the report prints pages 4 to 6 as well, because only the first and last chosen page count. When the chosen pages all lie past the end of the report, one empty sheet comes out and the print counts as successful.

Print just the chosen pages that the report has. If it has none of them, print nothing and report the print as not done. The progress shown should follow the chosen pages. Printing the whole report or one unbroken range should give the same pages as today.

The print run reduces the printer's page ranges to two numbers. `Exec` asks for `printer_.pageRanges()`, takes `firstPage()` into `first_` and `lastPage()` into `last_`, and forgets the rest. A `QPageRanges` can hold several separate ranges, and the dialog probably lets a user type them on platforms where it offers a text field for pages. From that point on, the run treats everything between the two numbers as wanted.

Take a report of ten pages and the ranges "1-3,7". Today `first_` is 1 and `last_` is 7. `Record` marks a page as skipped only when `recording_ < first_`, so none is skipped, and pages 1 to 7 are printed: seven sheets where four were asked for. With the new lines, pages 4, 5 and 6 are passed over, and the sheets are 1, 2, 3 and 7.

The second case is a choice that misses the report. With the same ten pages and "12-15", `first_` is 12 and all ten pages are recorded as skipped. Once the layout is complete and `next_` exceeds `PageCount()`, `done_` becomes true. However, `painter.begin(&printer_)` has already run at the top of `Exec`, and beginning a painter on a printer opens its first page. The result is one blank sheet, and the caller is told that the print succeeded.

That is worse when the print goes into a file. `Print` promises to give the file its own name once the print is complete, so a true result here means that a document with a single blank page takes the place of whatever had that name. When `Exec` returns false, the same promise says that no part of a file is left behind, which is what I want for a choice that matches nothing.

I keep the ranges whole in a small class, `ChosenPages`, which answers what the run needs to know: whether a page is chosen, which page is the last chosen one, and how many chosen pages a report of a given length has. Empty ranges mean the whole report, as they do now, and `Last()` is then `INT_MAX`. The run can still stop after the last chosen page without waiting for the layout of the rest.

The smallest repair for the gaps would be to set `skipped` from `contains()` instead of from `first_`. It is not enough, because `next_ > first_` also decides when `newPage()` is called, and the progress is calculated from the distance between `first_` and `next_`. With gaps, page numbers no longer count sheets. I therefore drop the placeholders for skipped pages, let `recorded_` hold only pages that will be printed, and count the sheets in `printed_`.

`Record` then walks over every page that is laid out, hands the chosen ones to the worker threads, and only advances past the others. `PageDone` has to be called for both kinds, because the report holds its pieces until that call passes them. The window stays at `kRecordedAhead` pages, but it is now the size of `recorded_`. For an unbroken run of pages this equals the old `recording_ - next_`, and in a gap the passed pages no longer take up room in it.

For the blank sheet, I considered leaving `begin` where it is and calling `printer_.abort()` when nothing was printed. I do not want to rely on that, since whether an abort really withdraws an opened page depends on the print engine. It is safer not to begin the job until there is a page for it. `BeginSheet` does this: it begins the painter for the first sheet and calls `newPage()` for each later one.

Beginning late has a cost. A printer or file that cannot be opened now fails when the first page is ready, not before the layout starts. `PaintSlice` treats that failure like a failed `newPage()`: it leaves the loop with `done_` still false, so `Exec` returns false as before. With a range that starts deep in a long report, the user waits longer for that answer. I accept that, because the page count is not known until the layout is complete, and a choice past the end cannot be recognised any sooner.

The painter becomes a member, and `isActive()` tells whether the job has begun. `Exec` has to check this when it cleans up, because ending an inactive painter makes Qt print a warning and there is no job to abort. The same check covers a Cancel that arrives before the first sheet: nothing was opened, so nothing needs withdrawing.

The end condition also changes shape. Today the run ends when `next_` passes the last page. Now it ends when `recorded_` is empty and `AllHandedOver()` holds, which means that `recording_` is past the last chosen page, or past the end of a completed report. If `recorded_` is empty while the layout is still going on, the tick stops and waits as it does now. That is also the state while pages before a distant range are being laid out.

One existing outcome needs care. A whole report that somehow has no pages gives one empty sheet and true today, since `begin` always ran. I keep that: when the whole report was chosen and no sheet was begun, the end branch calls `BeginSheet()` itself. Only explicit ranges that miss the report give false. A range that overlaps the end, such as "8-20" on ten pages, still prints 8, 9 and 10 and returns true.

For the progress, the estimate of the total stays the page count scaled by the pieces laid out, now cut to a whole number, and `CountIn` says how many of those pages are chosen. For "1-3,7" in a completed report of ten pages, `wanted` is 4, so two printed sheets show as 500 of the 1000 steps. Under the present lines, two printed pages are measured against 7, which gives 285. While no chosen page has been printed, the value stays at 0, as it does today before `first_`.

Tests can set the ranges through `SetPrintDialogHandler` and print into a PDF file. I would pin down that "1-3,7" on a longer report gives four pages with the right numbers, and that a range past the end returns false and leaves an already existing target file as it was. A range overlapping the end should print what exists and return true. The preview ignores the result of `Print`, so a user who chooses only missing pages gets no message. Telling them would need a text of its own and is a separate matter.

@@ -101,8 +101,33 @@
   explicit PageToPrint(const PageGeometry& geometry) : recording(geometry) {}
   RecordedPage recording;
   std::atomic<bool> ready{false};
-  // Outside the pages asked for: nothing is printed.
-  bool skipped = false;
+};
+
+// The pages the print dialog chose: the whole report, or ranges that may
+// leave gaps between them ("1-3,7") and may lie past the report's end.
+class ChosenPages {
+ public:
+  explicit ChosenPages(const QPageRanges& ranges) : ranges_(ranges) {}
+
+  bool WholeReport() const { return ranges_.isEmpty(); }
+  bool Contains(int page) const { return WholeReport() || ranges_.contains(page); }
+  // No page after this one is chosen.
+  int Last() const { return WholeReport() ? INT_MAX : ranges_.lastPage(); }
+  // How many pages of a report of `pageCount` pages are chosen.
+  int CountIn(int pageCount) const {
+    if (WholeReport()) return pageCount;
+    int count = 0;
+    const QList<QPageRanges::Range> ranges = ranges_.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+      const int from = std::max(1, range.from);
+      const int to = std::min(range.to, pageCount);
+      if (from <= to) count += to - from + 1;
+    }
+    return count;
+  }
+
+ private:
+  QPageRanges ranges_;
 };
 
 // One print run: pages are painted in order as the report lays them out, in
@@ -136,15 +161,9 @@
     if (owner != nullptr) owner->installEventFilter(this);
   }
 
-  // True when every page asked for was printed.
+  // True when every page chosen that the report has was printed; false also
+  // when the ranges chosen miss the report, and nothing is printed then.
   bool Exec() {
-    QPainter painter;
-    if (!painter.begin(&printer_)) return false;
-    painter_ = &painter;
-    if (const QPageRanges ranges = printer_.pageRanges(); !ranges.isEmpty()) {
-      first_ = std::max(1, ranges.firstPage());
-      last_ = ranges.lastPage();
-    }
     report_.Start();
     tick_.start();
     loop_.exec();
@@ -152,9 +171,11 @@
     *stopped_ = true;
     recorders_.clear();
     recorders_.waitForDone();
-    if (!done_) printer_.abort();
-    painter.end();
-    painter_ = nullptr;
+    // Without a page printed, the print job was never begun.
+    if (painter_.isActive()) {
+      if (!done_) printer_.abort();
+      painter_.end();
+    }
     progress_.hide();
     return done_;
   }
@@ -169,9 +190,11 @@
     slice.start();
     Record();
     while (slice.elapsed() < kSliceMs) {
-      const bool pastEnd = next_ > last_ || (report_.IsComplete() && next_ > report_.PageCount());
-      if (pastEnd) {
-        done_ = !report_.IsCancelled();
+      if (recorded_.empty() && AllHandedOver()) {
+        // Ranges that miss the report print nothing; a whole report without
+        // a page is still one empty sheet.
+        const bool begun = painter_.isActive();
+        done_ = !report_.IsCancelled() && (begun || (chosen_.WholeReport() && BeginSheet()));
         loop_.quit();
         return;
       }
@@ -180,15 +203,13 @@
         tick_.stop();
         break;
       }
-      if (!recorded_.front()->skipped) {
-        if (next_ > first_ && !printer_.newPage()) {
-          loop_.quit();
-          return;
-        }
-        recorded_.front()->recording.Replay(*painter_, fonts_);
+      if (!BeginSheet()) {
+        loop_.quit();
+        return;
       }
+      recorded_.front()->recording.Replay(painter_, fonts_);
       recorded_.pop_front();
-      ++next_;
+      ++printed_;
       Record();
     }
     ShowProgress();
@@ -199,15 +220,24 @@
     return QObject::eventFilter(watched, event);
   }
 
-  // Hands the pages laid out to the worker threads, up to the window ahead.
+  // Readies the printer for a page. The first one begins the print job, and
+  // not before: beginning it opens a sheet, which would come out empty when
+  // the report has none of the pages chosen.
+  bool BeginSheet() { return painter_.isActive() ? printer_.newPage() : painter_.begin(&printer_); }
+
+  // Whether no page chosen is left to hand to the worker threads.
+  bool AllHandedOver() const {
+    return recording_ > chosen_.Last() || (report_.IsComplete() && recording_ > report_.PageCount());
+  }
+
+  // Hands the chosen pages laid out to the worker threads, up to the window
+  // ahead, and passes over the others.
   void Record() {
-    while (recording_ <= report_.PageCount() && recording_ <= last_ && recording_ - next_ < kRecordedAhead) {
-      auto page = std::make_shared<PageToPrint>(report_.Geometry());
-      page->skipped = recording_ < first_;
-      recorded_.push_back(page);
-      if (page->skipped) {
-        page->ready = true;
-      } else {
+    while (recording_ <= report_.PageCount() && recording_ <= chosen_.Last() &&
+           static_cast<int>(recorded_.size()) < kRecordedAhead) {
+      if (chosen_.Contains(recording_)) {
+        auto page = std::make_shared<PageToPrint>(report_.Geometry());
+        recorded_.push_back(page);
         recorders_.start([page, painting = report_.PaintingOf(recording_ - 1), stopped = stopped_, tick = &tick_] {
           if (!*stopped) page->recording.Record(painting);
           page->ready = true;
@@ -224,12 +254,11 @@
     // Until the layout is complete, the whole is estimated from the pieces
     // laid out so far.
     const int laidOut = std::max(1, report_.ChunksLaidOut());
-    const double pages = report_.IsComplete()
-                             ? report_.PageCount()
-                             : static_cast<double>(report_.PageCount()) * report_.ChunkCount() / laidOut;
-    const double wanted = std::max(1.0, std::min<double>(pages, last_) - first_ + 1);
-    const int done = std::max(0, next_ - first_);
-    progress_.setValue(std::clamp(static_cast<int>(kProgressSteps * done / wanted), 0, kProgressSteps - 1));
+    const int pages = report_.IsComplete()
+                          ? report_.PageCount()
+                          : static_cast<int>(static_cast<double>(report_.PageCount()) * report_.ChunkCount() / laidOut);
+    const double wanted = std::max(1, chosen_.CountIn(pages));
+    progress_.setValue(std::clamp(static_cast<int>(kProgressSteps * printed_ / wanted), 0, kProgressSteps - 1));
   }
 
   void Cancel() {
@@ -243,12 +272,13 @@
   QProgressDialog progress_;
   QEventLoop loop_;
   QTimer tick_;
-  QPainter* painter_ = nullptr;
-  int first_ = 1;
-  int last_ = INT_MAX;
-  int next_ = 1;
-  // The next page handed to a worker thread, and those handed over and not
-  // yet printed, from next_ on.
+  // Active from the first page printed on.
+  QPainter painter_;
+  const ChosenPages chosen_{printer_.pageRanges()};
+  // How many pages are printed.
+  int printed_ = 0;
+  // The next page to hand to a worker thread or to pass over, and those
+  // handed over and not yet printed, in page order.
   int recording_ = 1;
   std::deque<std::shared_ptr<PageToPrint>> recorded_;
   RecordedPage::Fonts fonts_;
